When a document's tab stops are damaged, the stream records one reason, "a tab stop is out of range or order". It says this even when the alignment is unknown, the leader is too long, there are too many stops or the data ends inside a stop. Data that ends inside a stop can also leave a half-read stop in the list. The recorded reason should fit the fault, and a list with a stop that cannot be read in full should come back empty and marked as damaged. The stored format and what `Add` accepts must stay the same.

The reading half of `ReadWrite` judges each stop with one expression, `ordered && Add(stop)`, and hands the result to `Expect` with a single text. `Add` only answers a bool, so by the time `Expect` runs, the cause is lost. A position outside 0 to `kLargestMeasurement`, an alignment above `kOnCharacter`, a leader longer than `kMaxLeader` and a full list all end as "a tab stop is out of range or order". That text goes into the message that refuses the document, so it can send whoever investigates to the positions when they are fine.

The second weakness is timing. The loop tests `stream->IsGood()` before a stop, but not between transferring the fields and judging them. `XferBytes` zeroes what a short read could not fill, so a stop cut off by the end of the data is judged on zeroes as if they had been stored. Depending on where the cut falls, that stop is either blamed for its order or accepted.

Take a list with a count of 2, whose first stop is at 36 with an eight-unit leader, and whose data ends right after that stop. The first stop takes 31 bytes and `kSmallestStop` is 15, so the count passes `XferCount`. The second position then reads as 0, `36 < 0` is false, and the present lines report a stop out of range or order. With the new lines, the stream is no longer good after the second transfer, so the reason is "a tab stop could not be read in full" and the list is empty.

Now take a single stop at 36 with left alignment, whose leader claims three units while only two follow. The position and alignment are sound, and whatever `XferString` leaves in `leader` is probably short enough for `Add`. The present lines therefore keep that stop in `stops_`, although the stream has stopped being good. With the new lines the list stays empty. If `XferString` gives a damage reason of its own, that one stands, because the stream keeps the first reason.

To get the causes apart, I move the checks on a single stop out of `Add` into `FindFault`, which answers a reason or null. `Add` then refuses whenever there is a fault, and the reader passes the fault to `MarkDamaged`. The alternative is to repeat the three conditions in the reader just to choose a text, but then the reader and `Add` could drift apart over what a valid stop is. Changing the result type of `Add` is not an option either: the tagged-text parser turns a false answer into `kTagValueMalformed`, and other callers discard the bool.

The order of two stops is not a property of one stop, so that check stays in the reader. It still requires strictly increasing positions: with 36, 72, 72 the third stop is damage. I keep the existing text for a position out of range and for a wrong order, because it describes both correctly and something may compare against it. The alignment and the leader get texts of their own. For example, a stop at 36 with a nine-unit leader is reported today as out of range or order, and will be reported as "a tab stop's leader is too long".

The number of stops can be judged before any of them is read. At present a list of 257 sound, increasing stops goes through 256 successful calls of `Add` before the last one is refused. Comparing `count` with `kMaxStops` first gives the right reason at once. It also means that a list which is both too long and has a bad stop is reported as too long. Either way the data is damaged and the list is empty, so only the reason differs.

The reader collects stops in a local vector and moves it into `stops_` once every stop has passed. `stops_` is already cleared before that, so each early return leaves it empty without further cleanup. The reader no longer needs `Add`: the count is bounded, every stop has been through `FindFault`, and strict order means that appending keeps the vector sorted. That is all `Add` would have ensured, without its search.

While I am in these loops, the field sequence should exist once. The writing loop and the reading loop each list position, alignment, character and leader, and nothing but care keeps the two sequences equal. `IPMStream` is built so that the same calls serve both directions, so `XferStop` can serve both loops. When writing, it assigns the alignment and the character back from the values just converted, which leaves the stop as it was. The widths and the order do not change, so existing documents read as before.

One trap is the null answer of `FindFault`. `Expect` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so I call `MarkDamaged` only once a fault is known. `Expect` remains fine for the count and the short read, where the text is a literal.

Tests should feed the reader one list per cause and check `GetDamage()`: an alignment byte of 4, a nine-unit leader, 257 stops, and the order 36, 72, 72. Two more should cut the data, once inside the first stop's leader and once after a complete first stop, and expect an empty list and a stream that is not good. A round trip with each alignment and a non-ASCII align character would guard the shared field sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/db/IPMStream.h"
 #include "host/text/AttributeClasses.h"
@@ -15,13 +16,35 @@
   return std::isfinite(position) && position >= 0 && position <= kLargestMeasurement;
 }
 
+// The damage reason for a position no list can hold, and for one that does not follow the stop before it.
+constexpr const char* kMisplacedStop = "a tab stop is out of range or order";
+
+// What keeps `stop` out of every list, worded as a damage reason; null when nothing does.
+const char* FindFault(const TabStop& stop) {
+  if (!IsValidPosition(stop.position)) return kMisplacedStop;
+  // Values above kOnCharacter can only come from casts such as XferStop's byte conversion.
+  if (stop.alignment > TabAlignment::kOnCharacter) return "a tab stop's alignment is unknown";
+  if (stop.leader.size() > TabStopList::kMaxLeader) return "a tab stop's leader is too long";
+  return nullptr;
+}
+
+// Moves the fields of one stop in their stored order, for reading and writing alike. What was read is
+// not checked here.
+void XferStop(IPMStream* stream, TabStop& stop) {
+  auto alignment = static_cast<uint8_t>(stop.alignment);
+  auto character = static_cast<int16_t>(stop.alignCharacter);
+  stream->XferReal(stop.position);
+  stream->XferByte(alignment);
+  stream->XferInt16(character);
+  stream->XferString(stop.leader);
+  stop.alignment = static_cast<TabAlignment>(alignment);
+  stop.alignCharacter = static_cast<char16_t>(character);
+}
+
 }  // namespace
 
 bool TabStopList::Add(const TabStop& stop) {
-  if (!IsValidPosition(stop.position) || stop.leader.size() > kMaxLeader) return false;
-  // Values above kOnCharacter can only come from casts such as ReadWrite's byte conversion, and
-  // are refused.
-  if (stop.alignment > TabAlignment::kOnCharacter) return false;
+  if (FindFault(stop) != nullptr) return false;
   // Binary search for the first stop at or after the new position; it relies on stops_ being kept
   // sorted by position.
   auto it = std::lower_bound(stops_.begin(), stops_.end(), stop.position,
@@ -52,8 +75,8 @@
   return std::make_shared<TabStopList>(*this);
 }
 
-// Stops are read in the order Add keeps them; a stop Add would refuse, or one out of order, marks the data
-// damaged.
+// Stops are read in the order Add keeps them. Too many stops, a stop Add would refuse, one out of order or
+// one cut short marks the data damaged, with a reason that tells these apart, and leaves the list empty.
 void TabStopList::ReadWrite(IPMStream* stream) {
   // The smallest encoding of one stop: 8 bytes of position, 1 of alignment, 2 of character and 4
   // for an empty leader, which XferCount uses to cap the count at what the stream can hold.
@@ -61,33 +84,31 @@
   uint32_t count = stream->XferCount(static_cast<uint32_t>(stops_.size()), kSmallestStop);
   if (stream->IsWriting()) {
     for (TabStop& stop : stops_) {
-      auto alignment = static_cast<uint8_t>(stop.alignment);
-      auto character = static_cast<int16_t>(stop.alignCharacter);
-      stream->XferReal(stop.position);
-      stream->XferByte(alignment);
-      stream->XferInt16(character);
-      stream->XferString(stop.leader);
+      XferStop(stream, stop);
     }
     return;
   }
   // Reading replaces the list rather than merging into it.
   stops_.clear();
-  for (uint32_t i = 0; i < count && stream->IsGood(); ++i) {
+  if (!stream->Expect(count <= kMaxStops, "there are too many tab stops")) return;
+  // Collected apart from stops_, so that every return below leaves the list empty.
+  std::vector<TabStop> stops;
+  stops.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
     TabStop stop;
-    uint8_t alignment = 0;
-    int16_t character = 0;
-    stream->XferReal(stop.position);
-    stream->XferByte(alignment);
-    stream->XferInt16(character);
-    stream->XferString(stop.leader);
-    stop.alignment = static_cast<TabAlignment>(alignment);
-    stop.alignCharacter = static_cast<char16_t>(character);
-    // Positions must strictly increase. Add alone would quietly replace a duplicate, so with 36,
-    // 72, 72 the third stop fails here and counts as damage.
-    bool ordered = stops_.empty() || stops_.back().position < stop.position;
-    // On failure every stop read so far is discarded.
-    if (!stream->Expect(ordered && Add(stop), "a tab stop is out of range or order")) stops_.clear();
+    XferStop(stream, stop);
+    // Comes before the other checks: a short read fills the fields with zeroes that nobody stored.
+    if (!stream->Expect(stream->IsGood(), "a tab stop could not be read in full")) return;
+    const char* fault = FindFault(stop);
+    // Positions must strictly increase: with 36, 72, 72 the third stop counts as damage.
+    if (!fault && !stops.empty() && stops.back().position >= stop.position) fault = kMisplacedStop;
+    if (fault) {
+      stream->MarkDamaged(fault);
+      return;
+    }
+    stops.push_back(std::move(stop));
   }
+  stops_ = std::move(stops);
 }
 
 // Alignment is written as its enum number and the align character as a one-unit string.
